The player gets no help judging a shot. The ship turns toward the pointer, but nothing shows the path a ball would take before it is fired, and balls travel in steps large enough that a near miss is hard to foresee.

While the right mouse button is held and the ship still has life, show a faint preview of the shot: small marks at the positions a ball fired at that moment would reach, ending where it would leave the field. Firing with the left button must work as before, and without the right button the picture must stay as it is.

Each frame, updateBase reads the pointer and computes aimDistance and aimAngle. It then draws the base and, while life is above zero, the ship rotated to aimAngle. The velocity of a shot is worked out only inside the branch that TakeMouseHits(MOUSE_LEFT) opens, in the arguments to tPlayer::ini. Before a shot, the rotated sprite is therefore the only indication of where the ball will go.

The preview needs two facts that the present code keeps in awkward places. One is the velocity, which exists only at the moment of firing. The other is the rule for leaving the field, which is a local expression in tPlayer::update. If I copied either, the preview and the real flight could drift apart the next time someone changed one of them. I want both shared, so the marks agree with the ball by construction.

For the velocity, I compute shotX and shotY right after the sign of aimAngle is settled, using the same CosDeg and SinDeg expressions and the same cast to float. Nothing between that point and the shot assigns aimAngle or shotSpeed, so the ball receives the same values as today. For the bounds, I move the comparison unchanged into insideField, and tPlayer::update asks that function instead. The limits remain 10 to 810 horizontally and 10 to 610 vertically, inclusive at both ends.

A single DrawLine from the turret to the pointer would be shorter, but it would say less. A ball does not stop at the pointer, and it moves in steps of shotSpeed, so a continuous line hides the gaps between its positions. I prefer to start at baseX and baseY, add the velocity repeatedly, and draw a small copy of playerImg at each position. These are the same float additions that tPlayer::update performs, so the marks land on the ball's own coordinates, without rounding differences.

The right button suits this because holding it is easy while the left one fires. IsMouseDown reports a held state and does not take presses, so the count that TakeMouseHits returns for the left button is unaffected. Both queries drain pending messages first, which means a left press that arrives during the new query is still counted for the later one. I should still check that no other screen gives the right button a meaning during play, though that is probably not the case.

The drawing order matters as well. The guide goes inside the life check and before the ship's own setDrawStateRGB call. The ship then paints over the nearest marks, and its scale, rotation, alpha and colour are set afresh, so the guide's reduced scale does not leak into it. Multiplying the guide's alpha by baseAlpha makes it fade in together with the turret. Once life is gone the ship is not drawn, and the guide disappears with it.

Take a turret at (400, 300), a shotSpeed of 20 and the pointer at (600, 300). The angle is 0 and the velocity is (20, 0). Today, holding the right button changes nothing on screen. With the guide, marks appear at x = 420, 440 and so on up to 800, which makes 20 of them, because 820 is beyond the limit of 810. With the pointer straight above the turret, the angle is -90, and 14 marks run from y = 280 up to y = 20, since y = 0 fails the lower limit of 10.

Two degenerate inputs need care. If the pointer is exactly on the turret, aimDistance is 0 and the division gives NaN, which presumably passes through the trigonometry into the velocity. Every comparison in insideField is then false, so the walk stops before it draws anything. If shotSpeed were 0, the position would never change and a loop that waited for the edge would not end. I therefore cap the walk at 40 marks. From the centre to the farthest corner is about 514 pixels, or 25 full steps at 20 pixels each, so the cap does not shorten a normal preview.

A test should hold the right button with the pointer to the right of the turret, then compare the marks with the positions of a ball fired at the same angle. It should also confirm that no marks are drawn with the button up, with life at 0, or with the pointer on the turret. A left press while the right button is held should still add exactly one ball with the usual velocity. The existing checks on when a ball leaves the field should hold unchanged, because the comparison itself is the same.

@@ -1,5 +1,6 @@
-// The turret at the centre and the balls it fires: aiming at the pointer, firing on a left
-// press, and each ball's flight with its trail until it leaves the field.
+// The turret at the centre and the balls it fires: aiming at the pointer, previewing the shot
+// while the right button is held, firing on a left press, and each ball's flight with its
+// trail until it leaves the field.
 #include "engine/audio/audio.h"
 #include "engine/graphics/render.h"
 #include "engine/system/input.h"
@@ -27,6 +28,33 @@
 // right and bottom ones: the bounds are the window's moved by this much, not widened.
 constexpr int kEdge = 10;
 
+// The aiming guide's marks are small, faint copies of the ball. Their number is capped so
+// that the walk ends even for a ball that would not move; at SHOT_SPEED the cap lies well
+// beyond the farthest corner.
+constexpr int kGuideMarks = 40;
+constexpr float kGuideScale = 0.3f;
+constexpr float kGuideAlpha = 0.5f;
+
+// False for a non-numeric coordinate, so callers test for "not inside" to catch those too.
+bool insideField(float x, float y) {
+    return x >= kEdge && x <= FIELD_WIDTH + kEdge && y >= kEdge && y <= FIELD_HEIGHT + kEdge;
+}
+
+// Marks each position a ball fired now with this speed would reach, one per frame of its
+// flight, until it leaves the field. Steps exactly as tPlayer::update does.
+void drawAimGuide(float speedx, float speedy) {
+    const int g = TruncateToInt(spriteGrey);
+    setDrawStateRGB(kGuideScale, kGuideScale, 0, baseAlpha * kGuideAlpha, g, g, g);
+    float x = baseX;
+    float y = baseY;
+    for (int mark = 0; mark < kGuideMarks; ++mark) {
+        x += speedx;
+        y += speedy;
+        if (!insideField(x, y)) break;
+        DrawImage(playerImg, x, y, 0);
+    }
+}
+
 }  // namespace
 
 void tPlayer::update() {
@@ -39,10 +67,8 @@
     x += speedx;
     y += speedy;
 
-    // Written as "not inside" so that a ball with a non-numeric coordinate also leaves.
-    const bool inside =
-        x >= kEdge && x <= FIELD_WIDTH + kEdge && y >= kEdge && y <= FIELD_HEIGHT + kEdge;
-    if (!inside && shotList) shotList->remove(this);
+    // A ball with a non-numeric coordinate is not inside, so it also leaves.
+    if (!insideField(x, y) && shotList) shotList->remove(this);
 }
 
 void updateBase() {
@@ -55,17 +81,22 @@
     aimAngle = static_cast<float>(ACosDeg((px - baseX) / aimDistance));
     if (py < baseY) aimAngle = -aimAngle;
 
+    // Shared by the guide and the shot, so the preview cannot differ from the flight.
+    const auto shotX = static_cast<float>(CosDeg(aimAngle) * shotSpeed);
+    const auto shotY = static_cast<float>(SinDeg(aimAngle) * shotSpeed);
+
     setDrawStateRGB(1, 1, 0, baseAlpha, 255, 255, 255);
     DrawImage(baseImg, baseX, baseY, 0);
     if (life > 0) {
+        // Before the ship, which paints over the nearest marks and sets its own draw state.
+        if (IsMouseDown(MOUSE_RIGHT) != 0) drawAimGuide(shotX, shotY);
         setDrawStateRGB(1, 1, aimAngle, baseAlpha, 255, 255, 255);
         DrawImage(playerShipImg, baseX, baseY, 0);
     }
 
     if (TakeMouseHits(MOUSE_LEFT) != 0) {
         PlaySound(shootSnd, nullptr);
-        tPlayer::ini(baseX, baseY, static_cast<float>(CosDeg(aimAngle) * shotSpeed),
-                     static_cast<float>(SinDeg(aimAngle) * shotSpeed), 0);
+        tPlayer::ini(baseX, baseY, shotX, shotY, 0);
     }
 
     if (shotList) shotList->forEach([](const std::shared_ptr<tPlayer>& ball) { ball->update(); });
